When a word in an error message starts with a combining accent or enclosing symbol, or has one right after a character we show as an escape, the mark is printed raw. It then lands on our opening quote or on the last digit of the escape, so the user cannot tell that it belongs to the word. Show such marks as escapes too, and leave ordinary accented letters as they are.

shown_text() decides one character at a time. A byte that is not UTF-8 becomes "\x" and two hex digits, a character for which is_invisible() is true goes through escaped(), and everything else is copied as it stands. A combining mark such as U+0301 is copied, which is right after a letter but wrong when the text offers nothing to carry it. The terminal draws the mark over whatever precedes it, and at the start of a word that is the quote that quoted() adds. After an escape it is the last hex digit or letter of that escape. Refusals such as the "is not a" message for a bad value rest on quoted(), so the user sees a word that looks almost right and a smudged quote.

Take the word U+0301 followed by "4k7". At present the result is the opening quote, the raw two-byte mark, then 4k7 and the closing quote, with the accent sitting on the opening quote. With the change it reads '\u03014k7'. For "4", U+00A0, U+0301, "k7", the present output is '4\u00A0 with the raw accent on that final 0, then k7'. It becomes '4\u00A0\u0301k7', which names both stray characters.

The obvious alternative is to put the combining blocks into the table in is_invisible(). That would also escape the accent in an "e" followed by U+0301, which displays properly and which people do type in file names. Whether a mark misleads depends on what was shown just before it, so the loop has to remember that. A single flag, has_base, is enough: it is false at the start and after any escape, and true once a character of the text has been copied. A mark without a base is escaped and leaves the flag false, so a run of stray marks is escaped throughout, while several marks stacked on one letter all stay. A plain space counts as a base, since a mark over a space is still visible as a mark of its own.

is_combining() covers the five Unicode blocks set aside for combining marks. Vowel signs and points that live inside the blocks of particular scripts are left out, because they would need a much larger table and are an unlikely slip in this input. The invisible check still applies to U+034F, which lies in the first of those blocks, so it is escaped even after a letter, as it is today. One side effect is on length: an escaped U+0301 takes six bytes of the max_bytes budget where the raw mark takes two, so a word made of many stray marks is cut sooner.

Tests should pin a mark at the start of a word, two marks in a row there, and a mark after an escaped space and after a byte that is not UTF-8. They should also pin that "e" followed by U+0301 comes out unchanged, since that is the case a simpler fix would break.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// Accents and enclosing symbols that a terminal draws over whatever stands
+// before them. On a letter of the word they show well; with no such letter
+// they would land on the opening quote or on an escape.
+bool is_combining(std::uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)  // Combining Diacritical Marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)  // the same, Extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)  // the same, Supplement
+        || (c >= 0x20D0 && c <= 0x20FF)  // the same, for Symbols
+        || (c >= 0xFE20 && c <= 0xFE2F); // Combining Half Marks
+}
+
 // "\t", "\x1B", "\u00A0", "\U000E0041": as C, Python and JSON write them.
 std::string escaped(std::uint32_t c)
 {
@@ -67,20 +79,28 @@
 {
     std::string shown;
     std::size_t at = 0;
+    // Whether a combining mark would now fall on a character of the text, and
+    // not on an escape or on what the caller puts before the text.
+    bool has_base = false;
     while (at < text.size() && shown.size() < max_bytes) {
         const std::size_t length = utf8_length(text.substr(at));
         if (length == 0) {
             // A byte that is not UTF-8, as that byte.
             const auto byte = static_cast<unsigned char>(text[at]);
             shown.append("\\x").append(1, hex_digits[byte >> 4]).append(1, hex_digits[byte & 0xF]);
+            has_base = false;
             ++at;
             continue;
         }
         const std::string_view character = text.substr(at, length);
-        if (const std::uint32_t c = code_point(character); is_invisible(c))
+        const std::uint32_t c = code_point(character);
+        if (is_invisible(c) || (is_combining(c) && !has_base)) {
             shown.append(escaped(c));
-        else
+            has_base = false;
+        } else {
             shown.append(character);
+            has_base = true;
+        }
         at += length;
     }
     return {std::move(shown), at < text.size()};
